In the program tests, `Program::wait()` can report exit status 0 for a program that never ran. If the pipes or the child process cannot be made, or if the status has already been collected once, the answer is 0, the same as a clean exit. A test expecting 0 could then pass with nothing behind it. In these cases `wait()` should answer -1, and a failed start should leave its reason in `err`. `send()` should signal only the program's own process, and nothing when there is none. Add tests for a failed start and a repeated `wait()`.

`Program` holds the child's process id in `pid_`, and -1 there means that there is no child. The constructor returns at once when either `pipe` call fails, so `pid_` keeps its initial -1. A failed `fork` also gives -1. `wait()` itself sets `pid_` back to -1 once it has collected the child. None of the code that uses `pid_` in `wait()` and `send()` checks for that value.

The wrong answer comes from how `wait()` uses `waitpid`. It sets `status` to 0, calls `waitpid(pid_, &status, 0)` and ignores the result. With `pid_` at -1 that call means any child of the test process. When there is no child at all, it fails with `ECHILD` and leaves `status` untouched. A raw status of 0 satisfies `WIFEXITED`, and `WEXITSTATUS` of it is 0, so `wait()` reports a clean exit that never happened. If some other child did exist, `wait()` would collect that one and report its status instead.

Take a test process that has run out of file descriptors. `pipe(out)` fails, the constructor returns, and `out` and `err` stay empty. Under the present lines `wait()` then returns 0 when the process has no other child. Under the new lines it returns -1, and `err` holds "the program was not started: pipe: " followed by the system's text for `EMFILE`. A check for status 0 fails where it should, and the cause is available to whoever reads the failure.

The second case is a program run with `--help` that exits with 0 and is asked for its status twice. The first `wait()` returns 0 and sets `pid_` to -1. Today the second call goes through the same `waitpid(-1, ...)` path and returns 0 again, but only by accident: it would return 0 just the same if the program had exited with 1. With the new lines the second call returns -1. I considered remembering the first status and repeating it, but that needs another member for a use that no test probably has. Answering -1 fits the existing meaning of the value, which is that there is no exit status to give.

`send()` has the same unchecked value with a worse effect. `kill(-1, sig)` delivers the signal to every process that the user may signal, so a `SIGTERM` meant for one program could end a developer's whole session. A check for `pid_ > 0` is enough there. Doing nothing is the right behaviour, because a program that has ended or never started has nothing to receive.

In `wait()` I keep the read to the end first and test `pid_` after it. After a failed `fork` the parent still closes its write ends and keeps the read ends, so that read meets the end of both pipes straight away. Then I check the result of `waitpid` as well. An interrupted call is repeated, since the child is still there to be collected. The other failure to expect is `ECHILD`, which means that nothing is left to collect, so clearing `pid_` is safe and the answer is -1.

A failed start should also say why, since a bare -1 already stands for a program killed by a signal. I could raise a test failure from the constructor, but then a test could not look at the failed start without the framework's special support for expected failures. Putting the reason in `err` is simpler, because that is the text the tests probably print beside an unexpected status. A small private helper writes the name of the call and `strerror(errno)`, and it runs right after the failing call, before any `close` can change `errno`.

The constructor has one more fault on the same path. When `pipe(out)` succeeds and `pipe(err)` fails, the two descriptors of the first pipe are never closed. This happens when descriptors are already short, so each failed start makes the shortage worse. Splitting the combined condition lets the second failure close the first pipe before returning.

Two tests should pin this down. For the failed start, setting the soft `RLIMIT_NOFILE` limit to 0 makes `pipe` fail reliably, without filling the descriptor table and without special privileges. The limit is restored immediately after the constructor, before any assertion that may need to open something. The test expects -1, an empty `out` and the reason in `err`. The other test runs `--help`, expects 0 and then -1, and checks that the collected output is unchanged.

I leave two paths without a test. A failing `fork` is hard to force, because the process limit usually does not bind a privileged user. For `send()` after the end, a test would be dangerous: if the check were ever lost, the test itself would signal every process of the user. The check is a single condition, so reading it is enough. A program that starts and is collected once still gives its own status, or -1 after a signal.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,7 +48,16 @@
     Program(const std::vector<std::string>& args, const std::vector<std::string>& unset = {},
             const std::vector<std::string>& set = {}) {
         int out[2], err[2];
-        if (pipe(out) != 0 || pipe(err) != 0) return;
+        if (pipe(out) != 0) {
+            notStarted("pipe");
+            return;
+        }
+        if (pipe(err) != 0) {
+            notStarted("pipe");
+            close(out[0]);
+            close(out[1]);
+            return;
+        }
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
             std::string entry = *e;
@@ -80,6 +91,7 @@
             execve(path.c_str(), argv.data(), envp.data());
             _exit(127);
         }
+        if (pid_ < 0) notStarted("fork");
         close(out[1]);
         close(err[1]);
         out_ = out[0];
@@ -117,19 +129,33 @@
         return true;
     }
     // Reads to the end and answers the exit status (-1 when it did not exit
-    // by itself, e.g. killed by a signal).
+    // by itself, e.g. killed by a signal, and when there is no program to
+    // wait for: it was not started, or its status was answered before).
     int wait() {
         readUntil(std::string(1, '\0'));  // never printed: reads to the end
+        if (pid_ <= 0) return -1;  // waitpid would take any child for it
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended;
+        do {
+            ended = waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const bool collected = ended == pid_;
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    void send(int sig) const { kill(pid_, sig); }
+        return collected && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Nothing without a running program: kill(-1) would signal every process.
+    void send(int sig) const {
+        if (pid_ > 0) kill(pid_, sig);
+    }
 
     std::string out, err;
 
 private:
+    // Says in err which call kept the program from starting, and why.
+    void notStarted(const char* call) {
+        err = std::string("the program was not started: ") + call + ": " + std::strerror(errno) + "\n";
+    }
+
     pid_t pid_ = -1;
     int out_ = -1, err_ = -1;
 };
@@ -141,6 +167,29 @@
     if (out) *out = p.out;
     if (err) *err = p.err;
     return status;
+}
+
+// A program that could not be started is not taken for one that left with
+// status 0, and the reason is told.
+TEST(ProgramRunner, AProgramThatWasNotStartedHasNoExitStatus) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit none = before;
+    none.rlim_cur = 0;  // no descriptor to be had for the pipes
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    Program p({"--help"});
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_EQ(p.wait(), -1);
+    EXPECT_EQ(p.out, "");
+    EXPECT_NE(p.err.find("the program was not started: pipe: "), std::string::npos) << p.err;
+}
+
+TEST(ProgramRunner, TheExitStatusIsAnsweredOnce) {
+    Program p({"--help"});
+    EXPECT_EQ(p.wait(), 0) << p.err;
+    const std::string out = p.out;
+    EXPECT_EQ(p.wait(), -1) << "no program is left to wait for";
+    EXPECT_EQ(p.out, out);
 }
 
 // A data folder as the data build makes it: the key file and the resource
